The time limit for a server can only be set with `--timeout`; a command line without it always gets 5 seconds. On a site with slow links, every script and monitoring check has to repeat the option. Let the environment variable `KITECTL_TIMEOUT` supply the limit when the command line gives no `--timeout`, before or after the command's name. It takes the same values as the option, and an empty variable counts as unset. A bad value that would be used is a usage error naming the variable. `--help` and `--version` must work whatever it holds, and the option's help should mention it.

`AddCommon` binds `--timeout` to `common.timeoutSeconds`, and that field is 5 unless the parser writes to it. The help text says the same: 0.01 to 3600, default 5. The command line is the one source for the value, so a site where 5 seconds is too short must put the option on each invocation. That is awkward for a tool that scripts and monitoring run, because one forgotten `--timeout` falls back to 5 without a word.

An environment variable suits this need, since a crontab, a service unit or a shell profile can set it once. The commands themselves need no change. They turn the common options into a limit through `common.Limit()`, as the config, fleet, restart and provision commands do, and that reads `timeoutSeconds`. If the field holds the right number before `added[i].run(out, common)` is called, the commands follow it.

CLI11 can attach an environment variable to an option with `envname`, and that is the first thing I consider. The trouble is that `AddCommon` runs once for the program, once for each command and again for the commands inside `config`, and all those options write to the same field. With `kitectl --timeout 2 show`, the program's option is given but the one belonging to `show` is not, so the library would fill the latter from the environment and probably overwrite the 2. An explicit option has to win wherever it stands, so I read the variable myself.

The next question is when to read it. Storing the value in `common` before parsing would be shorter, because the parser would overwrite it. But a malformed value would then have to be judged before I know whether `--timeout` is given or only help is wanted. If I do it after the parser has succeeded, both answers are known: help, version and parse errors have already returned, and the option counts are final. So the step belongs just before the loop that runs the command.

To learn whether the option was given, `TimeoutGiven` checks the count on the program and then on each parsed subcommand, recursively. The recursion is what covers `config plan --timeout 2`, where the option sits two levels down. `count` throws for an option that does not exist, but each level reached this way has had `AddCommon` applied, so the lookup is safe.

The value goes through `ReadNumber` with the same `kTimeout` rule that the option's check uses, so the variable and the option accept the same numbers and the range they are checked against is stated once. On failure I build the message in the form of the option's check, using `NumberExpected`, and pass the text through `device::Printable` because it may hold anything. It is reported by `UsageError` without the help hint, since the message already says what is expected. That route also lets `check` end the error in its own status line, which its `usageError` is meant for.

Take `KITECTL_TIMEOUT=20` and `kitectl show` with a server. At present `timeoutSeconds` stays 5; with the new step it becomes 20, and adding `--timeout 2` on either side of `show` gives 2. With `KITECTL_TIMEOUT=abc` the present program ignores the variable and uses 5. The new one stops with "KITECTL_TIMEOUT: a number of seconds from 0.01 to 3600, not 'abc'", unless `--timeout` is given, in which case the variable is not judged at all. I prefer stopping to falling back to 5, because a silent fallback would hide the very mistake the user needs to see. An empty variable counts as unset, since that is how many scripts clear one.

Tests should pin down precedence with the option before the command, after it, and after a `config` subcommand. They should also cover an out-of-range value such as 0, the empty variable, and `--help` with a bad value in the environment. The help keeps the words "default 5" and adds the variable beside them. The manual page probably needs a matching sentence, which is separate work.

@@ -2,10 +2,13 @@
 // help on standard output, and usage errors named on standard error with their exit
 // status. The words are checked first (command_words.h), so that a mistyped option or
 // command is named as typed, with the word meant; a value is checked by its option.
+// Without --timeout the time limit comes from KITECTL_TIMEOUT, if the environment sets it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,41 @@
 
 constexpr NumberRule kTimeout{0.01, 3600, false, "seconds"};
 
+// The environment's time limit, for a command line that gives no --timeout.
+constexpr const char* kTimeoutVariable = "KITECTL_TIMEOUT";
+
 void AddCommon(CLI::App& app, Common& common) {
     app.add_flag("--json", common.json, "Print one JSON document (schema in kitectl(1))");
     app.add_option("--timeout", common.timeoutSeconds,
                    "Seconds everything asked of one server may take together, its name "
-                   "lookup included (0.01 to 3600, default 5)")
+                   "lookup included (0.01 to 3600, default 5, or what KITECTL_TIMEOUT says)")
         ->check(NumberCheck(kTimeout))
         ->type_name("SECONDS");
+}
+
+// Whether the command line read gives --timeout, before the command's name or after it
+// (each command parsed has the option, those of a command of commands too).
+bool TimeoutGiven(const CLI::App& app) {
+    if (app.count("--timeout") > 0) return true;
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (TimeoutGiven(*command)) return true;
+    }
+    return false;
+}
+
+// Takes the time limit from the environment when the command line read gives none; a
+// variable set to nothing counts as not set. Returns what is wrong with its value, said
+// as the option's own check says it, or nothing.
+std::optional<std::string> TimeoutFromEnvironment(const CLI::App& app, Common& common) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0' || TimeoutGiven(app)) return std::nullopt;
+    const std::optional<double> seconds = ReadNumber(value, kTimeout);
+    if (!seconds) {
+        return std::string(kTimeoutVariable) + ": " + NumberExpected(kTimeout) + ", not '" +
+               device::Printable(value) + "'";
+    }
+    common.timeoutSeconds = *seconds;
+    return std::nullopt;
 }
 
 // "config plan" for a command of commands, else the command's name.
@@ -210,6 +241,10 @@
         return UsageError(app, argc, argv, added, text.text, text.hint);
     }
 
+    // Only now: help and version never depend on the variable, and --timeout wins over it.
+    const std::optional<std::string> wrong = TimeoutFromEnvironment(app, common);
+    if (wrong) return UsageError(app, argc, argv, added, *wrong, false);
+
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (!subcommands[i]->parsed()) continue;
         Output out(CommandName(*subcommands[i]), common.json);
